The fuzz target for info.ini exercises saving only when everything works, and any failure to save stops the run. Yet a full disk or a refused write is when a person can lose their settings, and SaveOptions promises that the file is replaced whole or not at all. For each input that loads without a message, please also check a save that cannot write info.ini, for lack of space and for lack of permission. The failure must be reported, the old file must stay intact, any backup must hold that file, and a later save must give the normal result.

The target loads the input over the defaults, and when that gives no message it saves the controls, loads the result into fresh controls and saves again. Both saves run on a file system where nothing goes wrong. Save catches Error only to call Check(false, "saving succeeds"), so a failing save can only end the run. The path on which SaveOptions has to protect the old file is therefore never examined with fuzzed contents.

That path carries a documented promise. SaveOptions copies the old file to info.BAK, then replaces info.ini whole or not at all, and throws an Error whose text is the message for the person. MemFileSystem already supports testing this: FailOn makes a chosen operation fail with a chosen system error for a chosen number of calls. What is missing is a Save that hands the failure back, plus a scenario that uses it.

I let Save return the failure's message, or "" on success, which is the convention Load already follows. The two existing callers then state their expectation themselves, with the same "saving succeeds" text. One detail needs care: today any Error stops the run, even one with an empty text, whereas an empty return value would now look like success. So the catch block checks that the message is not empty before returning it, and the existing check loses none of its strength.

The scenario gets its own MemFileSystem, holding only the input, instead of continuing on the one in LoadOne. By the end of LoadOne that file system has been saved to twice, so its backup no longer holds the input, and a leftover fault could disturb later calls. A fresh one makes the expected state simple: info.ini holds the input and there is no backup. It also means the two paths are needed in two functions, so I put them beside kFolder as constants rather than build them twice.

I use two errors because they strike at different moments. MemFileSystem raises a permission error when the file is opened and a lack of space when the text is stored, so EACCES and ENOSPC cover both stages. The fault is limited to kWrite on the options file's name and to one call. I leave out a failing copy to info.BAK, because what SaveOptions should do then is not spelled out, and a check there would rest on a guess.

The awkward case is an input that already equals what a save would write. A TextWriter leaves a file untouched when it holds exactly that text, so with ENOSPC the save may legitimately succeed without storing anything. Whether the fault fires first in the in-memory version is a detail I do not want to depend on. The check therefore accepts a missing report only when saved == input. In that case the fault may still be pending, so the function returns before the second save, which would otherwise meet it.

The backup needs similar tolerance right after the failure. With EACCES the save may stop before or after the copy, depending on when SaveOptions opens the new file, so I accept either no backup or one that holds the input. After the second save there is no such freedom: info.ini must equal saved and info.BAK must equal the input, because the old file was still in place when that save began.

Take an input A that loads cleanly and whose saved text B differs from it. If the present Save met ENOSPC, it would abort with "saving succeeds", although SaveOptions had behaved correctly. With the new behaviour, the first save returns a message beginning "Error Saving Program Information (Info.ini) File:", info.ini still holds A, and the second save returns "" and leaves B in info.ini and A in info.BAK. If the input is B itself and the save goes through under ENOSPC, the message is "", info.ini still holds B, and the scenario ends there.

The scenario runs last in LoadOne, so the existing round-trip findings still come first, and inputs that fail to load never reach it. Each input that loads now costs up to four more saves, all in memory, which is acceptable for a file this small. A useful trial would be a SaveOptions that truncates info.ini before writing: the check that the file stays as it was should catch it. The opening comment describes the properties of this target, so it has to mention the failing save too.

@@ -3,7 +3,10 @@
 // that loads with a message is never changed. One that loads without is
 // saved as the window saves it, loaded into fresh controls and saved
 // again: the two saved files must be the same bytes, and the backup must
-// hold the file that was there before.
+// hold the file that was there before. The same save is also made to fail,
+// for want of space and of permission: it must be reported and leave the
+// file as it was, and the next save must do what the first would have done.
+#include <cerrno>
 #include <string>
 
 #include "common/error.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char kFolder[] = "/settings";
+constexpr char kOptionsPath[] = "/settings/info.ini";
+constexpr char kBackupPath[] = "/settings/info.BAK";
 
 // Loads over the defaults; the message of a failure, else "".
 std::string Load(FileSystem& fs, OptionControls* controls) {
@@ -27,21 +32,50 @@
   return "";
 }
 
-// Saves as the window does: with the lists its boxes show.
-void Save(FileSystem& fs, const OptionControls& controls) {
+// Saves as the window does: with the lists its boxes show. The message of
+// a failure, else "".
+std::string Save(FileSystem& fs, const OptionControls& controls) {
   ExtensionTable shown;
   shown.AddExtensionList(controls.picture_file_extensions, false);
   shown.AddExtensionList(controls.movie_file_extensions, true);
   try {
     SaveOptions(kFolder, controls, shown, fs);
-  } catch (const Error&) {
-    Check(false, "saving succeeds");
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    Check(!message.empty(), "a failed save has a message");
+    return message;
   }
+  return "";
+}
+
+// Saves over `input` while writing the options file fails once with the
+// system error `error_number`, then saves again. `saved` is what a save of
+// the same controls stores when nothing fails.
+void SaveFailing(int error_number, const std::string& input,
+                 const OptionControls& controls, const std::string& saved) {
+  testing::MemFileSystem fs;
+  fs.AddFile(kOptionsPath, input);
+  fs.FailOn(testing::MemFileSystem::Op::kWrite, kOptionsFileName,
+            error_number, 1);
+  const bool reported = !Save(fs, controls).empty();
+  // A file that already holds the text may need no writing.
+  Check(reported || saved == input, "a failed save is reported");
+  Check(fs.Contents(kOptionsPath) == input,
+        "a failed save leaves the file as it was");
+  Check(!fs.Has(kBackupPath) || fs.Contents(kBackupPath) == input,
+        "a backup left by a failed save holds the file");
+  if (!reported) return;  // the fault may still be waiting
+
+  Check(Save(fs, controls).empty(), "saving succeeds after a failed save");
+  Check(fs.Contents(kOptionsPath) == saved,
+        "a save after a failed one gives the same file");
+  Check(fs.Contents(kBackupPath) == input,
+        "a save after a failed one backs up the previous file");
 }
 
 void LoadOne(const uint8_t* data, size_t size) {
-  const std::string path = std::string(kFolder) + "/info.ini";
-  const std::string backup = std::string(kFolder) + "/info.BAK";
+  const std::string path = kOptionsPath;
+  const std::string backup = kBackupPath;
   const std::string input(reinterpret_cast<const char*>(data), size);
   testing::MemFileSystem fs;
   fs.AddFile(path, input);
@@ -54,15 +88,20 @@
           "loading never writes");
     return;
   }
-  Save(fs, first);
+  Check(Save(fs, first).empty(), "saving succeeds");
   Check(fs.Contents(backup) == input, "the backup holds the previous file");
   const std::string saved = fs.Contents(path);
 
   OptionControls second;
   Check(Load(fs, &second).empty(), "a saved file loads without a message");
-  Save(fs, second);
+  Check(Save(fs, second).empty(), "saving succeeds");
   Check(fs.Contents(path) == saved,
         "saving what was loaded gives the same file");
+
+  // No space shows when the text is stored, no permission on opening.
+  for (const int error_number : {ENOSPC, EACCES}) {
+    SaveFailing(error_number, input, first, saved);
+  }
 }
 
 }  // namespace
